The code page tests check conversions mostly on hand-picked characters. The round trip over all 256 codes only shows that Asc undoes Chr, so two codes with exchanged characters, such as the two curly double quotes, would pass unnoticed. Please have the tests pin down the entire Windows-1252 page: the character of every code, the capital that UCase gives for every code, both singly and in a text, and the fact that Asc finds a code for no other Unicode value. Captions and codes depend on this mapping, so a wrong entry should fail with a useful message.

The header describes this code page as Windows-1252, and that is a fixed mapping of 256 codes. The tests should therefore be able to say what each code means. At present they do so for selected codes. The named rows for Chr include S caron at 0x8A and Y diaeresis at 0x9F, and the next row after those is the no-break space at 0xA0. Nothing in those rows covers a code between 0x8A and 0x9F, such as the quotes, the dashes or the bullet.

The round trip does not close that gap, because it compares Chr only with Asc. Suppose the program exchanges the characters of 0x93 and 0x94. Chr(0x93) then gives U+201D, and if Asc uses the same mapping, it gives 0x93 back for U+201D. The round trip passes, although the opening and closing double quotes are reversed. When both functions share one mistake, only an expectation from outside the program can expose it.

So I want the page written out in the test. Only the codes from 0x80 to 0x9F need a table, since every other Windows-1252 code has the character of the same value. A table of 32 entries, highCharacters, and a small function, expectedCharacter, describe the page completely. A literal table of all 256 entries would mostly repeat the index and would make the interesting entries harder to review.

With that in place, the Chr data can get a row for each of the 256 codes. In the exchanged-quotes example, the row named code 0x93 expects 0x201C and receives 0x201D, so the test fails and its tag says which code is wrong. I prefer rows to one loop with a comparison inside for this reason. The cost is a longer list of passing rows in a verbose log, which I accept. The named rows stay, because their tags explain why particular codes matter.

Five codes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in Windows-1252. I expect each of them to map to the character of its own value. This is the usual convention for the page, and it also lets every byte survive a round trip. The implementation probably treats all five alike, and the rows for these codes will settle that.

The same table shows which characters have lost their code. The present row for U+0080 explains that the euro took code 0x80, so Asc must find nothing for U+0080. That argument applies equally to U+0082, whose code belongs to U+201A, and to most of the range up to U+009F. A loop from 0x81 to 0x9F can create a row wherever expectedCharacter differs from the code's own value. It skips the five unassigned codes, because their characters do have a code. These rows also go through the UCase check in ascOutsideCodePage, which expects a character with no code to come back as it is.

Picked characters cannot show that Asc rejects everything else. Suppose Asc looked only at the low 16 bits of its argument. The emoji row would still pass, because U+1F600 would become 0xF600, which is not in the page. U+10041, however, would become 0x41 and be accepted as the letter A. I therefore want to try every value from 0 to 0x10FFFF. Whenever Asc returns a code, the character must equal expectedCharacter of that code. In this example, the comparison already sets 0x10000 against 0x0 and fails.

That comparison alone would pass if Asc never found anything, so the sweep also counts the characters found and requires 256. Each accepted character has to match its code, so no code can be counted twice, and a count of 256 means that the entire page is present. The sweep makes a little over 1.1 million calls to a small function, which should be cheap enough for a unit test. I keep it in a single test function, because a data row per character would be absurd at that size.

UCase needs an expectation of its own. The rows near the end of its data say that f hook and the multiplication sign stay, but many letters have no neighbouring row to protect them. I describe the rule by code in expectedUpperCode. The letters a to z and the codes from 0xE0 to 0xFE go down by 0x20, except the division sign at 0xF7. The codes 0x9A, 0x9C and 0x9E go down by 0x10, and 0xFF goes to 0x9F. Every other code keeps its value, which covers f hook at 0x83, the micro sign at 0xB5 and sharp s at 0xDF.

I could derive the capitals from Qt's or the standard library's case functions instead, but those follow Unicode or a locale. Unicode gives f hook a capital, U+0191, which this page cannot hold, so I would need exceptions anyway. An explicit rule in terms of codes is short and shows exactly what is promised. For example, e circumflex has the code 0xEA, so its row expects 0xCA. For 0x9C the row starts from U+0153 and expects U+0152, because both codes are translated through expectedCharacter.

The UCase overload for text deserves the same coverage, because it may not share every path with the overload for one character. The existing sample has seven characters and mixes letters with characters outside the page. A second text holding all 256 characters in code order, compared with the text of their expected capitals, checks each position and the length together. It also starts with U+0000, so an implementation that stops at a zero character would return a shorter text and fail.

Nothing outside the test has to change, and the existing checks remain as they are. The comment at the top should say that the page is spelled out here independently of the program. Otherwise, a later maintainer might be tempted to replace the table with calls to Chr, and the tests would then again compare the program with itself.

@@ -2,13 +2,52 @@
  * Checks the code page's conversions between bytes and characters. Chr gives each of the 256 codes
  * a character, and Asc gives the code back, or nothing for a character outside the page. UCase
  * raises a character to its capital only when that capital has a code too. The tests need no
- * application object, and they compare plain integers so that a failure prints numbers.
+ * application object, and they compare plain integers so that a failure prints numbers. The page
+ * is also written out here, independently of the program, so that a mistake which Chr and Asc
+ * share cannot hide.
  */
 #include <QtTest>
 
 #include "CodePage.h"
 
 namespace codepage = tallyline::codepage;
+
+namespace {
+
+// The characters of the codes 0x80 to 0x9F in Windows-1252, eight to a line. The unassigned codes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their value.
+constexpr char32_t highCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that range a code and its character have the same value.
+constexpr char32_t expectedCharacter(int code) {
+    return code >= 0x80 && code <= 0x9F ? highCharacters[code - 0x80]
+                                        : static_cast<char32_t>(code);
+}
+
+// The code of the capital, or the code itself when the page has no capital for it.
+constexpr int expectedUpperCode(int code) {
+    switch (code) {
+    case 0x9A:  // s caron
+    case 0x9C:  // oe
+    case 0x9E:  // z caron
+        return code - 0x10;
+    case 0xF7:  // division sign, in the middle of the small letters
+        return code;
+    case 0xFF:  // y diaeresis
+        return 0x9F;
+    default:
+        break;
+    }
+    const bool lowerCase = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE);
+    return lowerCase ? code - 0x20 : code;
+}
+
+}  // namespace
 
 class CodePageTest : public QObject {
     Q_OBJECT
@@ -34,6 +73,9 @@
         QTest::newRow("Y diaeresis") << 0x9F << 0x178u;
         QTest::newRow("no-break space") << 0xA0 << 0xA0u;
         QTest::newRow("y diaeresis") << 0xFF << 0xFFu;
+        // The whole page, since two exchanged characters would still survive a round trip.
+        for (int code = 0; code < 256; ++code)
+            QTest::addRow("code 0x%02X", uint(code)) << code << uint{expectedCharacter(code)};
     }
     void chr() {
         QFETCH(int, code);
@@ -45,6 +87,11 @@
         QTest::addColumn<uint>("character");
         // Chr(0x80) is the euro, so no code is left for U+0080 and Asc must find none.
         QTest::newRow("U+0080, whose code the euro took") << 0x80u;
+        // The same holds for the rest of the range, except where an unassigned code keeps its value.
+        for (int code = 0x81; code <= 0x9F; ++code) {
+            if (expectedCharacter(code) != static_cast<char32_t>(code))
+                QTest::addRow("U+%04X, whose code is taken", uint(code)) << uint(code);
+        }
         QTest::newRow("U+0100") << 0x100u;
         QTest::newRow("Cyrillic A") << 0x410u;
         QTest::newRow("U+20AD, next to the euro") << 0x20ADu;
@@ -57,6 +104,19 @@
         QCOMPARE(codepage::Asc(char32_t{character}), std::nullopt);
         // A character with no code is left as it is by UCase.
         QCOMPARE(uint{codepage::UCase(char32_t{character})}, character);
+    }
+
+    // Of all the Unicode values, Asc finds a code for the 256 characters of the page and no other.
+    void ascFindsOnlyTheCodePage() {
+        int found = 0;
+        for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+            const auto code = codepage::Asc(character);
+            if (!code)
+                continue;
+            QCOMPARE(uint{character}, uint{expectedCharacter(*code)});
+            ++found;
+        }
+        QCOMPARE(found, 256);
     }
 
     void ucase_data() {
@@ -85,6 +145,11 @@
         // A capital with no code is never given, so the small letter is kept.
         QTest::newRow("f hook stays, its capital is not in the code page") << 0x192u << 0x192u;
         QTest::newRow("multiplication sign stays") << 0xD7u << 0xD7u;
+        for (int code = 0; code < 256; ++code) {
+            QTest::addRow("code 0x%02X", uint(code))
+                << uint{expectedCharacter(code)}
+                << uint{expectedCharacter(expectedUpperCode(code))};
+        }
     }
     void ucase() {
         QFETCH(uint, character);
@@ -102,6 +167,17 @@
         }
     }
 
+    // A text of the whole page, which starts with U+0000, is raised at every position.
+    void ucaseTextOfWholePage() {
+        tallyline::Text text;
+        tallyline::Text upper;
+        for (int code = 0; code < 256; ++code) {
+            text += expectedCharacter(code);
+            upper += expectedCharacter(expectedUpperCode(code));
+        }
+        QCOMPARE(codepage::UCase(text), upper);
+    }
+
     void ucaseTextKeepsLength() {
         const tallyline::Text text = U"a\u00DF\u00FF\u0410\U0001F600\u00F7z";
         // Each character is raised on its own, and those outside the page pass through, so the
